Reading a received Digest credentials value is one long function that spells out the same scanning steps again and again. What it knows about its parameters is also scattered: the names sit in one table, the array that spots repeats has a hand-written size of 10 that must be kept in step with that table, and the required fields are listed separately at the end. Supporting another parameter means getting several places right. Restructure the parsing so that each scanning step and each fact about a parameter is stated once. Which values are accepted or refused, and the fields they yield, must stay the same.

The parser in sip_DigestParseCredentials does its job correctly, so I treat this as a question of structure. It walks two raw pointers, `p` and `end`, through the text and repeats every primitive step inline. The loop that skips white space appears five times, and the loop that runs over token characters appears three times: for the scheme, for a parameter name and for an unquoted value. Each copy carries its own bounds check, and a reader has to confirm each one separately.

The second problem matters more to whoever extends the parser. `Slot` keeps its table as a function-local static, and the comment above the table admits that the row number doubles as the index into `seen`, "whose size of 10 must grow with this table". Nothing enforces this. An eleventh row with the array left at 10 compiles without complaint, and the parser then indexes past the array as soon as that parameter arrives.

The third piece of knowledge sits in the last return statement, which names `userName`, `realm`, `nonce`, `uri` and `response` by hand as the fields that must not be empty. The comment above it counts "these five" and "the other five", so it too goes stale when the table changes. One parameter is therefore described in three places, and only a comment connects two of them.

The smallest possible step is to move the table out of `Slot` and size `seen` from it. That removes the numeric coupling, but it leaves the long function and the separate list of required fields as they are. Since the table has to move to namespace scope anyway, I prefer to give each row a `required` flag and let the final check walk the same rows. Adding a parameter then means adding a row, plus the member that it fills.

I also consider dropping `seen` and treating a field as repeated when its member already has a non-null `data` pointer. An empty quoted value still points into the text, so this would probably work. It hides the rule in a side effect of how an empty string is represented, though. An explicit array sized by `kFieldCount` says what it means, so I keep the array and the `twice` reference as they stand.

For scanning, I introduce a small `Scanner` that holds `p` and `end`, with free functions that work on it: `AtEnd`, `SkipSpace`, `TakeChar`, `TakeToken` and `TakeValue`. Free functions with a pointer as first parameter match helpers such as `Slot`, which already takes its target that way. A class with private members would add ceremony for two pointers that live only during one call. Every function that advances `p` checks `AtEnd` before it reads a character, so the bounds argument is made once per primitive.

`TakeValue` holds the two forms of a value together. When no opening quote follows, it takes a token and reports false if that token is empty. When a quote follows, it runs to the closing quote and refuses a backslash, a carriage return, a line feed or a zero byte on the way. It then ends with `TakeChar` for the closing quote, so text that ends inside a quoted value is refused just as the present `p == end` test refuses it. An empty quoted value still passes at this stage.

A lookup that returns a row index replaces the pointer and the `index` output parameter of `Slot`. `FieldIndex` returns `kFieldCount` when no row matches, so an extension parameter skips the block that stores values, just as a null slot does today. Unknown parameters can therefore still repeat freely, because nothing is recorded for them. The rows keep their present order, although nothing depends on that order any more.

Take the value `Digest realm="a", REALM=b`. Today the first parameter finds row 1, sets `seen[1]` and stores `a`. The second name matches the same row because upper-case letters in a name are folded, `twice` is already true, and the function returns false. With the new code `FieldIndex` gives 1 both times, and the second pass returns false at the same test, leaving `a` in `realm`.

Now take `Digest username="bob", realm="lab", nonce="n1", uri="sip:lab", response="r1",` with its trailing comma. Both versions store five fields, step over the last comma, find the end at the top of the loop and leave it. The old return statement finds five non-empty lengths and gives true, and the loop over `kFields` finds no required row that is empty and gives true as well. With `uri=""` instead, the quoted value is accepted when it is read, and both versions return false at the final check.

The start of the value needs some care. The present code rejects a null `value.data` after it has formed `end`; I test for null first and only then build the scanner, which gives the same result. After the scheme the code still demands a white space character. `Digest` on its own therefore fails at once, while `Digest` followed by a space enters the loop, finds no parameter and fails because the required fields are empty.

What callers get is unchanged. The signature stays, `out` is still cleared first, and on false it may still hold the fields read before the error. The registrar answers 400 when this function returns false, so accepting or refusing a different set of values would change what a phone gets back from it. That is why I resist tidying any rule along the way, such as the accepted trailing comma.

Some comments have to follow the code. The warning about the size of 10 goes away because `seen` now takes its size from `kFieldCount`. The comment on the final check stops counting fields and speaks of required and optional ones. The summary at the top of the file gains a clause about the table, since that is where a maintainer should look first when a parameter is missing. The remarks on backslashes and on empty unquoted values move along with the code they explain.

Tests should pin the boundaries between the scanning steps, because that is where a rewrite like this could slip. Useful cases are spaces on both sides of `=`, a trailing comma, a quoted value without its closing quote, an unquoted value with nothing in it, and a parameter without `=`. A repeated known parameter in different case should fail, and a repeated unknown one should pass. Leaving out each of the five required parameters in turn, and then giving each as an empty quoted string, checks the new flags row by row, while a value that carries only those five confirms that the other rows remain optional.

@@ -1,7 +1,8 @@
 /*
  * Handles both sides of Digest authentication: it reads a received credentials value into its
  * fields, and it works out the credentials a request needs to answer a challenge. Parsing is one
- * strict pass over the text that stops at the first malformed or repeated parameter. Answering
+ * strict pass over the text that stops at the first malformed or repeated parameter; one table
+ * names the parameters it reads and says which of them are required. Answering
  * copies the challenge's values and the account name into the request's pool, hashes those same
  * copies together with the password and the method, and attaches the result to the request as the
  * last step. A failure on the way therefore leaves the request's credentials pointer as it was.
@@ -43,6 +44,51 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the terminating zero of its string, so a zero byte has to be excluded first.
   return c != 0 && std::strchr("-.!%*_+`'~", c) != nullptr;
+}
+
+// The unread rest of a credentials value. The functions below move `p` past what they take, but
+// never past `end`.
+struct Scanner {
+  const char* p;
+  const char* end;
+};
+
+bool AtEnd(const Scanner& s) { return s.p == s.end; }
+
+void SkipSpace(Scanner* s) {
+  while (!AtEnd(*s) && IsSpace(*s->p)) ++s->p;
+}
+
+// False, with nothing taken, when another character or the end follows.
+bool TakeChar(Scanner* s, char c) {
+  if (AtEnd(*s) || *s->p != c) return false;
+  ++s->p;
+  return true;
+}
+
+// The longest run of token characters; empty when the next character is none.
+sip_String TakeToken(Scanner* s) {
+  const char* start = s->p;
+  while (!AtEnd(*s) && IsTokenChar(*s->p)) ++s->p;
+  return sip_StringSet(start, size_t(s->p - start));
+}
+
+// A token, or a quoted string given without its quotes. False when neither stands here whole.
+bool TakeValue(Scanner* s, sip_String* value) {
+  if (!TakeChar(s, '"')) {
+    *value = TakeToken(s);
+    // An unquoted value needs at least one character, whereas a quoted one may be empty here.
+    return value->length != 0;
+  }
+  const char* start = s->p;
+  while (!AtEnd(*s) && *s->p != '"') {
+    // With backslashes refused, a quoted value never needs unescaping and can be taken
+    // straight from the text.
+    if (*s->p == '\\' || *s->p == '\r' || *s->p == '\n' || *s->p == 0) return false;
+    ++s->p;
+  }
+  *value = sip_StringSet(start, size_t(s->p - start));
+  return TakeChar(s, '"');
 }
 
 // `text` must be given in lower case, because only the bytes of `name` are folded: 'R' (0x52)
@@ -55,28 +101,29 @@
   return true;
 }
 
-// The field a parameter fills and its row number; none for a parameter
-// that is not read (an extension, which is skipped).
-sip_String* Slot(sip_DigestCredentials* c, sip_String name, size_t* index) {
-  struct Row {
-    const char* name;
-    sip_String sip_DigestCredentials::*field;
-  };
-  // The row number doubles as the index into the parser's `seen` array, whose size of 10 must grow
-  // with this table.
-  static const Row kRows[] = {
-      {"username", &sip_DigestCredentials::userName}, {"realm", &sip_DigestCredentials::realm},
-      {"nonce", &sip_DigestCredentials::nonce},       {"uri", &sip_DigestCredentials::uri},
-      {"response", &sip_DigestCredentials::response}, {"algorithm", &sip_DigestCredentials::algorithm},
-      {"qop", &sip_DigestCredentials::qop},           {"cnonce", &sip_DigestCredentials::cnonce},
-      {"nc", &sip_DigestCredentials::nonceCount},     {"opaque", &sip_DigestCredentials::opaque},
-  };
-  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-    if (!NameIs(name, kRows[i].name)) continue;
-    *index = i;
-    return &(c->*kRows[i].field);
-  }
-  return nullptr;
+// A parameter the parser reads: its name in lower case, the member it fills, and whether
+// credentials without it are refused.
+struct Field {
+  const char* name;
+  sip_String sip_DigestCredentials::*member;
+  bool required;
+};
+
+constexpr Field kFields[] = {
+    {"username", &sip_DigestCredentials::userName, true}, {"realm", &sip_DigestCredentials::realm, true},
+    {"nonce", &sip_DigestCredentials::nonce, true},       {"uri", &sip_DigestCredentials::uri, true},
+    {"response", &sip_DigestCredentials::response, true}, {"algorithm", &sip_DigestCredentials::algorithm, false},
+    {"qop", &sip_DigestCredentials::qop, false},          {"cnonce", &sip_DigestCredentials::cnonce, false},
+    {"nc", &sip_DigestCredentials::nonceCount, false},    {"opaque", &sip_DigestCredentials::opaque, false},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The parameter's row in kFields; kFieldCount for a parameter that is not read (an extension,
+// which is skipped).
+size_t FieldIndex(sip_String name) {
+  size_t i = 0;
+  while (i < kFieldCount && !NameIs(name, kFields[i].name)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -85,61 +132,39 @@
 // true.
 bool sip_DigestParseCredentials(sip_String value, sip_DigestCredentials* out) {
   *out = sip_DigestCredentials{};
-  const char* p = value.data;
-  const char* end = p + value.length;
-  if (!p) return false;
-  while (p < end && IsSpace(*p)) ++p;
-  const char* scheme = p;
-  while (p < end && IsTokenChar(*p)) ++p;
-  if (!NameIs(sip_StringSet(scheme, size_t(p - scheme)), "digest") || p == end || !IsSpace(*p)) return false;
-  bool seen[10] = {};
+  if (!value.data) return false;
+  Scanner s{value.data, value.data + value.length};
+  SkipSpace(&s);
+  if (!NameIs(TakeToken(&s), "digest") || AtEnd(s) || !IsSpace(*s.p)) return false;
+  bool seen[kFieldCount] = {};
   for (;;) {
-    while (p < end && IsSpace(*p)) ++p;
+    SkipSpace(&s);
     // Reached after the scheme's space or after a comma, so a trailing comma is accepted.
-    if (p == end) break;
-    const char* name = p;
-    while (p < end && IsTokenChar(*p)) ++p;
-    const sip_String key = sip_StringSet(name, size_t(p - name));
-    while (p < end && IsSpace(*p)) ++p;
-    if (!key.length || p == end || *p != '=') return false;
-    ++p;
-    while (p < end && IsSpace(*p)) ++p;
+    if (AtEnd(s)) break;
+    const sip_String key = TakeToken(&s);
+    SkipSpace(&s);
+    if (!key.length || !TakeChar(&s, '=')) return false;
+    SkipSpace(&s);
     sip_String v;
-    if (p < end && *p == '"') {
-      const char* start = ++p;
-      while (p < end && *p != '"') {
-        // With backslashes refused, a quoted value never needs unescaping and can be taken
-        // straight from the text.
-        if (*p == '\\' || *p == '\r' || *p == '\n' || *p == 0) return false;
-        ++p;
-      }
-      if (p == end) return false;
-      v = sip_StringSet(start, size_t(p - start));
-      ++p;
-    } else {
-      const char* start = p;
-      while (p < end && IsTokenChar(*p)) ++p;
-      v = sip_StringSet(start, size_t(p - start));
-      // An unquoted value needs at least one character, whereas a quoted one may be empty here.
-      if (!v.length) return false;
-    }
-    size_t index = 0;
-    if (sip_String* slot = Slot(out, key, &index)) {
+    if (!TakeValue(&s, &v)) return false;
+    const size_t index = FieldIndex(key);
+    if (index < kFieldCount) {
       bool& twice = seen[index];
       // A second "realm" fails the whole value rather than replacing the first; unknown parameters
       // may repeat.
       if (twice) return false;
       twice = true;
-      *slot = v;
+      out->*kFields[index].member = v;
     }
-    while (p < end && IsSpace(*p)) ++p;
-    if (p == end) break;
-    if (*p != ',') return false;
-    ++p;
-  }
-  // An empty quoted value in one of these five fails here. The other five fields are optional and
-  // left for the caller to check.
-  return out->userName.length && out->realm.length && out->nonce.length && out->uri.length && out->response.length;
+    SkipSpace(&s);
+    if (AtEnd(s)) break;
+    if (!TakeChar(&s, ',')) return false;
+  }
+  // A required field fails here when it is missing and also when its quoted value is empty. The
+  // other fields are optional and left for the caller to check.
+  for (const Field& field : kFields)
+    if (field.required && !(out->*field.member).length) return false;
+  return true;
 }
 
 // Eight digits hold every 32-bit count, and the ninth byte is the zero: 1 gives "00000001".
